The INI text rules in this file are repeated where they are used. The test for enclosing quotes exists twice, the "key=value" line is put together in three places, and three loops apply a list of changes. Code that walks a section's entries must also first check for a missing section, or it would search the wrong lines. A later change to one copy could let reading and writing disagree. State each of these rules once, and let a missing section simply have no entries. Results, stored text and the public interface must stay exactly as they are.

The reading and the writing side of this file depend on the same small rules, but they do not share them. ValueOf strips one pair of enclosing quotes, and StoredValue adds a pair when the value already has one or has blanks around it. Both spell out the same condition: a size of at least 2, a first character that is a double or single quote, and a last character equal to the first. A value reads back as it was given only while the two conditions agree, and nothing ties them together today.

The entry line has the same problem. Apply builds it three times: when it replaces an existing entry, when it starts a new section, and when it inserts into an existing section. Each time it joins a key, an equals sign and StoredValue(change.Value). The three expressions agree now, but anyone who adds a fourth has to remember to call StoredValue. Leaving it out would still compile and would look right for plain values.

The awkward part is TSectionRange. It holds the header's index, with std::string::npos for a section that is not there, and users compute the first entry as Header + 1. For a missing section that sum wraps around to 0, while FindSection sets End to lines.size(). A loop without the npos check would therefore walk the whole file and take entries of other sections for its own. FindKey and ReadSection both carry the check for that reason.

A concrete file makes this clear. Take the four lines "[settings]", "Count=5", an empty line and "[other]". For "settings", FindSection gives Header 0 and End 3 today, so the entry loops run over indices 1 and 2. For a section "none" it gives Header npos and End 4, and only the early return keeps FindKey from finding Count at index 1.

I prefer a range that is safe without a check. TSectionRange gets Found, Begin and End, and FindSection starts with Found false and both bounds at lines.size(). With the same file, "settings" gives Found true, Begin 1 and End 3, while "none" gives Found false, Begin 4 and End 4. The loops in FindKey and ReadSection then run zero times for "none", so FindKey reaches its std::nullopt and ReadSection returns its empty keys with no special case.

Begin and End alone cannot replace the header index, because a section can exist and be empty. If "[settings]" is the last line of a file, Begin and End both equal lines.size(), exactly as for a missing section. SectionExists must still answer true there, and Apply must not write a second header. That is why Found is a separate member, and why those two places ask for it instead of comparing the bounds. Returning an optional range would also express absence, but then each entry loop would need a check again, which is the thing I want to get rid of.

For the text rules I introduce IsQuoted, which both directions use, and EntryLine, which takes a key and a value and returns the complete line. EntryLine absorbs StoredValue, because the only use of the stored form is to follow a key and an equals sign. Keeping StoredValue and adding a wrapper around it would leave two ways to build an entry, one of which can be misused. The comment that explains the quoting moves along with the rule.

Take a write of key Mode with the value " x", which has a leading blank, into section "settings" of that file. At present Apply starts at index 3, steps back over the empty line to index 2 and inserts Mode=" x" with double quotes around the value. With the new code the loop stops at range.Begin instead of range.Header + 1, which is 1 in both cases, and EntryLine gives the same text. A value 'abc' in single quotes is still wrapped in double quotes, and ValueOf still removes just the outer pair. A value that is one lone quote character is still stored bare, because its size is 1.

In the branch that replaces an existing entry, the key passed to EntryLine is still the one KeyName takes from the line in the file, not change.Key. The comment there promises that the existing spelling survives, so this distinction has to stay with the caller. The comparison with the current line also stays, so an identical entry still returns false and does not count as a change.

The last repetition is in how lists of changes are applied. TIniFile::Lines has one loop over Unstored and one over Batch, and Store has a third that also collects whether anything changed. ApplyAll covers all three: it works in list order and returns true if at least one change altered the lines. It has to call Apply before it looks at the flag, as Store does now, because the opposite order would skip the remaining changes after the first one that took effect. Lines ignores the result and keeps the order of Unstored first and Batch second, so a batched change still wins over an older one that could not be stored.

I leave locking and failure handling alone. Store still reads the file, applies the changes, and calls ReplaceFile only if failure is empty and something changed. The new helpers are all local to this source file, so callers such as ConversionRun, which asks SectionExists about a format's section, compile as before and get the same answers.

Since no result should differ, the tests should pin the cases where the old and the new range could diverge. Reading a key from a missing section while another section has that key must give the default, and ReadSection on a missing section must be empty. A header on the last line must count as an existing section, and a write to it must not repeat the header. Round trips of values with outer blanks, with double quotes and with single quotes would protect the shared quote rule. Some of this is probably covered in IniFileTest already, which I still have to check.

@@ -55,46 +55,53 @@
   return Trim(text.substr(0, equals));
 }
 
+// True when one pair of matching quotes encloses the value.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string ValueOf(const std::string& line) {
-  std::string value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
-}
-
-// A value is read back without surrounding blanks and without one pair of enclosing quotes, so one
-// that has either is written inside quotes of its own and reads back as it was.
-std::string StoredValue(const std::string& value) {
-  const bool quoted =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  return quoted || Trim(value) != value ? "\"" + value + "\"" : value;
-}
-
-// Where a section lies in the lines: its header line and the line after its last line.
+  const std::string value = Trim(line.substr(line.find('=') + 1));
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The "key=value" line of an entry. A value is read back without surrounding blanks and without one
+// pair of enclosing quotes, so one that has either is written inside quotes of its own and reads
+// back as it was.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  const bool needsQuotes = IsQuoted(value) || Trim(value) != value;
+  return key + "=" + (needsQuotes ? "\"" + value + "\"" : value);
+}
+
+// Where the entries of a section lie in the lines: from the line after its header up to, but not
+// including, End. A section that is not there has no entries: Begin and End are then equal.
 struct TSectionRange {
-  size_t Header = std::string::npos;
+  bool Found = false;
+  size_t Begin = 0;
   size_t End = 0;
 };
 
 TSectionRange FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  TSectionRange range;
+  TSectionRange range{false, lines.size(), lines.size()};
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     if (!name) continue;
-    if (range.Header != std::string::npos) {
+    if (range.Found) {
       range.End = i;
-      return range;
+      break;
     }
-    if (SameText(*name, section)) range.Header = i;
-  }
-  range.End = lines.size();
+    if (SameText(*name, section)) {
+      range.Found = true;
+      range.Begin = i + 1;
+    }
+  }
   return range;
 }
 
 std::optional<size_t> FindKey(const std::vector<std::string>& lines, const TSectionRange& range,
                               const std::string& key) {
-  if (range.Header == std::string::npos) return std::nullopt;
-  for (size_t i = range.Header + 1; i < range.End; ++i) {
+  for (size_t i = range.Begin; i < range.End; ++i) {
     const auto name = KeyName(lines[i]);
     if (name && SameText(*name, key)) return i;
   }
@@ -163,22 +170,29 @@
   }
   if (line) {
     // The key keeps the spelling it already has in the file.
-    const std::string replaced = *KeyName(lines[*line]) + "=" + StoredValue(change.Value);
+    const std::string replaced = EntryLine(*KeyName(lines[*line]), change.Value);
     if (lines[*line] == replaced) return false;
     lines[*line] = replaced;
-  } else if (range.Header == std::string::npos) {
+  } else if (!range.Found) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + change.Section + "]");
-    lines.push_back(change.Key + "=" + StoredValue(change.Value));
+    lines.push_back(EntryLine(change.Key, change.Value));
   } else {
     // After the section's last entry, before the blank lines that separate it from the next.
     size_t at = range.End;
-    while (at > range.Header + 1 && Trim(lines[at - 1]).empty())
+    while (at > range.Begin && Trim(lines[at - 1]).empty())
       --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 change.Key + "=" + StoredValue(change.Value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(change.Key, change.Value));
   }
   return true;
+}
+
+// Applies the changes in their order. False when none of them altered the lines.
+bool ApplyAll(std::vector<std::string>& lines, const std::vector<TIniFile::TChange>& changes) {
+  bool changed = false;
+  for (const auto& change : changes)
+    changed = Apply(lines, change) || changed;
+  return changed;
 }
 
 } // namespace
@@ -189,10 +203,8 @@
 std::vector<std::string> TIniFile::Lines() const {
   auto lines = ReadLines(FFileName);
   std::lock_guard lock(FState->Lock);
-  for (const TChange& change : FState->Unstored)
-    Apply(lines, change);
-  for (const TChange& change : FState->Batch)
-    Apply(lines, change);
+  ApplyAll(lines, FState->Unstored);
+  ApplyAll(lines, FState->Batch);
   return lines;
 }
 
@@ -216,9 +228,7 @@
   // Writing what could not be read would replace a device or throw the rest of a huge file away.
   std::string failure;
   auto lines = ReadLines(FFileName, &failure);
-  bool changed = false;
-  for (const TChange& change : all)
-    changed = Apply(lines, change) || changed;
+  const bool changed = ApplyAll(lines, all);
   if (failure.empty() && changed) failure = ReplaceFile(FFileName, lines);
   if (failure.empty()) {
     FState->FailureReported = false;
@@ -276,7 +286,7 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  return FindSection(Lines(), section).Header != std::string::npos;
+  return FindSection(Lines(), section).Found;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -287,8 +297,7 @@
   const auto lines = Lines();
   const auto range = FindSection(lines, section);
   std::vector<std::string> keys;
-  if (range.Header == std::string::npos) return keys;
-  for (size_t i = range.Header + 1; i < range.End; ++i)
+  for (size_t i = range.Begin; i < range.End; ++i)
     if (const auto name = KeyName(lines[i])) keys.push_back(*name);
   return keys;
 }
